When `CopyFile` fails, the Windows error code is all that remains, and it often hides the cause. A read error on the source comes back as a write fault, many unrelated errno values become access denied, and a temporary file that cannot be removed is left behind silently.

Please have `CopyFile` report on stderr which step failed, on which path and why, including a temporary file it could not remove. A missing source and an already existing target are ordinary outcomes and should stay quiet. Return values and error codes must stay the same.

`CopyFile` runs a chain of system calls: open, `fstat`, `mkostemp`, the read and write loop, `fchmod`, `fsync`, close, and the final move. When one of them fails, the caller gets FALSE and one code from `ErrorFromErrno` or a fixed constant. That code carries neither the step nor the path. The mapping also loses information by design, because its default branch turns any errno it does not list into `ERROR_ACCESS_DENIED`.

The worst case is inside the copy loop. `CopyContents` returns false both when `read` fails on the source and when `WriteAll` fails on the temporary file, and `CopyFile` then maps the saved errno against `to`. Suppose the source is `samples/a.ini` and `read` fails with EIO. Today the caller gets `ERROR_WRITE_FAULT`, which is 29, and that points at the target although the target is fine. With the change the code is still 29, but stderr also says `CopyFile: cannot read 'samples/a.ini': Input/output error`, using the usual glibc text for EIO.

A second example is an `open` that fails with EMFILE because the process has run out of descriptors. It falls into the default branch, so the caller sees `ERROR_ACCESS_DENIED`, which is 5, and would naturally look at permissions. The new line says that `CopyFile` cannot open that path and adds the system's text for EMFILE, so the misleading code no longer matters for diagnosis.

I could refine the mapping instead, for example by returning `ERROR_READ_FAULT` for a failed read. That would change what callers receive, and it would still name neither the path nor the step. Leaving every code as it is and writing the missing facts to stderr is the safer choice. `<cstdio>` is already included, so `std::fprintf` needs nothing new, and only `<cstring>` has to come in for `std::strerror`.

The delicate part is errno. `FailErrno` reads it after the failing call, and `CopyFile` saves it into `writeErrno` and `placeErrno`, while printing can overwrite it. So the helper, `LogStep`, takes errno first, prints, and puts it back. It also returns false, which lets it sit inside the existing `&&` chain: each of `fchmod` and `fsync` gets its own message, and `writeErrno` still holds the value of the step that broke the chain. `CopyContents` needs both paths as parameters so that it can report a read against the source and a write against the temporary file.

Not every FALSE deserves a message. The start-up code passes TRUE for `failIfExists` when it copies samples, so an existing target is probably routine there, and a sample that does not exist may be as well. I therefore keep ENOENT from opening the source silent, since the returned code already says it. EEXIST from the final placement stays silent too, because it is the same refusal as the early check. An ENOENT from `mkostemp` is different: it means that the target's folder is missing, so it is reported.

The `fstat` condition joins two different situations, a failed call and a source that is not a regular file. Only the first has an errno worth printing. I split the condition, so that a directory as source gives a plain sentence saying that it is not a regular file, and a failed `fstat` gives the system's reason. Both still return `ERROR_ACCESS_DENIED`.

Cleanup is the other silent spot. Three places call `unlink` on the temporary file and ignore the result: after a failed write or close, after a failed placement, and in `PlaceNoReplace` once the hard link has succeeded. If that `unlink` fails, a hidden file stays in the target's folder and nothing mentions it. Routing all three through `RemoveTemp` reports the leftover by name. The outcome does not change: `PlaceNoReplace` still returns true, because the target does hold the data, and the two failure paths have already saved the errno that they map.

Close needs some care as well. `out.Close()` must still run even when writing has failed, so I evaluate it first into its own variable and only then test both results. If a write and the close both fail, two messages appear, which is accurate, and the code still comes from `writeErrno`. I limit the reporting to copies, because several callers use `GetFileAttributes` simply to ask whether a file exists, and a message for each such question would be noise.

A test should capture stderr around a copy whose source is a directory, and expect `ERROR_ACCESS_DENIED` together with the sentence about a regular file. A copy into a missing folder should mention that it cannot create the temporary file, but the test should match only the folder and the `.copy-` part, since the last six characters may vary. Copying over an existing target with `failIfExists`, and copying from a missing source in an existing folder, should both leave stderr empty and give `ERROR_FILE_EXISTS` and `ERROR_FILE_NOT_FOUND`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,8 +48,28 @@
     case EIO:
         return ERROR_WRITE_FAULT;
     default:
-        // Any errno not listed, EACCES and EPERM included, is reported as access denied.
+        // Any errno not listed, EACCES and EPERM included, is reported as access denied. For the
+        // steps of CopyFile, LogStep writes out which one it was.
         return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Reports on stderr that a step of CopyFile failed on `path` with the current errno: the Windows
+// code names neither the step nor the path. Leaves errno as it was, and returns false so that it
+// can end a failed condition.
+bool LogStep(const char* step, const std::string& path) {
+    const int err = errno;
+    std::fprintf(stderr, "CopyFile: cannot %s '%s': %s\n", step, path.c_str(),
+                 std::strerror(err));
+    errno = err;
+    return false;
+}
+
+// Removes the temporary file of a copy. A failure does not change the result of the copy, but it
+// leaves a hidden file beside the target, so it is reported.
+void RemoveTemp(const std::string& temp) {
+    if (unlink(temp.c_str()) != 0) {
+        LogStep("remove", temp);
     }
 }
 
@@ -103,7 +124,8 @@
     return true;
 }
 
-bool CopyContents(int from, int to) {
+// The paths serve only to report a failed read or write; errno is kept for the caller.
+bool CopyContents(int from, const std::string& fromPath, int to, const std::string& toPath) {
     char buf[65536];
     for (;;) {
         const ssize_t n = read(from, buf, sizeof buf);
@@ -115,10 +137,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return LogStep("read", fromPath);
         }
         if (!WriteAll(to, buf, static_cast<std::size_t>(n))) {
-            return false;
+            return LogStep("write", toPath);
         }
     }
 }
@@ -137,7 +159,7 @@
         return false;
     }
     // Only the temporary name is removed; target keeps the data through the link.
-    unlink(temp.c_str());
+    RemoveTemp(temp);
     return true;
 }
 
@@ -171,12 +193,23 @@
     const std::string to = hb::win::NativePath(target);
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
+        // A missing source is not reported: the code says it already, and the caller may only be
+        // trying a name. LogStep keeps errno for FailErrno.
+        if (errno != ENOENT) {
+            LogStep("open", from);
+        }
         return FailErrno(from);
     }
     struct stat st {};
     // Only regular files are copied; a directory or device source, or a failed fstat, gives
     // ERROR_ACCESS_DENIED.
-    if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in.get(), &st) != 0) {
+        LogStep("stat", from);
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so there is no errno to report.
+        std::fprintf(stderr, "CopyFile: '%s' is not a regular file\n", from.c_str());
         return Fail(ERROR_ACCESS_DENIED);
     }
     // An early refusal avoids a needless copy. The exclusive placement below still catches a
@@ -192,14 +225,18 @@
                                          "." + hb::win::PathFileName(to) + ".copy-XXXXXX");
     Fd out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) {
+        LogStep("create", temp);
         return FailErrno(temp);
     }
-    const bool written = CopyContents(in.get(), out.get()) &&
-                         fchmod(out.get(), st.st_mode & 0777) == 0 && fsync(out.get()) == 0;
+    const bool written =
+        CopyContents(in.get(), from, out.get(), temp) &&
+        (fchmod(out.get(), st.st_mode & 0777) == 0 || LogStep("set the mode of", temp)) &&
+        (fsync(out.get()) == 0 || LogStep("sync", temp));
     // Saved before Close, which could overwrite errno.
     const int writeErrno = errno;
-    if (!out.Close() || !written) {
-        unlink(temp.c_str());
+    const bool closed = out.Close() || LogStep("close", temp);
+    if (!closed || !written) {
+        RemoveTemp(temp);
         // If every write succeeded, only the close failed, which is reported as a write fault;
         // otherwise the saved errno is mapped.
         return Fail(written ? ERROR_WRITE_FAULT : ErrorFromErrno(writeErrno, to));
@@ -208,7 +245,11 @@
         failIfExists ? PlaceNoReplace(temp, to) : rename(temp.c_str(), to.c_str()) == 0;
     if (!placed) {
         const int placeErrno = errno;
-        unlink(temp.c_str());
+        // A target that appeared meanwhile is a refusal, not a fault, so it is not reported.
+        if (placeErrno != EEXIST) {
+            LogStep("place", to);
+        }
+        RemoveTemp(temp);
         // EEXIST here means the target appeared during the copy, and it is reported like the early
         // check.
         return Fail(placeErrno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(placeErrno, to));
